ProgressPost, the class behind postScanProgress, is awkward to maintain. Its constructor spells each userInfo key twice, once to create the entry and once to look it up again. Three of its four value members are untyped std::any references, while the path is a std::string reference. postScanProgress also writes the same four-argument call out twice, once per branch. Please simplify this so that each key stands in one place next to its value type and the values are posted from a single call. Receivers must get the same notification name, keys, value types and values, including for a post made during a delivery.

ProgressPost owns one platform::Notification and keeps references to the four values inside its userInfo, so that a post can refill them without building the map again. That idea is sound, but the constructor carries it out in two passes. It first brace-initialises userInfo with totalFound, path, objectsScanned and percentage, and then searches the finished map for the same four keys with at() in order to bind the members. Each key is therefore written twice, and the two spellings have to agree. A typo in one of them compiles and only shows up at run time, as an exception from at().

The members are also inconsistent. path_ is a std::string& obtained through a pointer any_cast that is dereferenced without a check, whereas totalFound_, objectsScanned_ and percentage_ are std::any&. Assigning to a std::any& replaces the held object with whatever type stands on the right-hand side. If an argument's type ever changed from std::int64_t to int, the entry would silently hold an int. Notification::value<std::int64_t> returns a pointer only when the entry holds exactly that type, so a receiver reading it that way would then get null. The declared type of the member should guard against this, and for three of the four members it does not.

I want one statement per value that names the key and the type, creates the entry and binds the reference. A small private member template, addValue<T>(key), can do this, because std::any::emplace<T>() constructs a value-initialised T and returns a reference to it. With default member initialisers that call addValue, the constructor has nothing left to do and can be defaulted. The starting values remain zero, the empty string, zero and 0.0, as they are in the present initialiser.

Two conditions make the typed references safe. The map must not move its entries, and std::map keeps existing nodes in place when further keys are inserted. The std::any objects must also keep the objects they hold, which is the case because assigning through a std::int64_t& or double& writes into the held object instead of replacing it. Receivers take the notification by const reference, so they have no ordinary way to reset an entry. The class is already non-copyable, so no copy can end up with references into another object's map.

Member order now matters more visibly. note_ has to be declared before the four references, because their initialisers insert into it. The present declaration order already satisfies this, and I keep it, with a short comment so that nobody reorders the members later. The body of post probably just assigns its arguments to the members, and such assignments compile unchanged against the typed references.

In postScanProgress, the two branches differ only in which ProgressPost they use. An empty std::optional<ProgressPost> can supply the nested one on demand: target refers to nested.emplace() when kept is delivering, and to kept otherwise, and a single target.post call follows. I prefer this to constructing a second ProgressPost unconditionally, because that would build a map for every file, which is what the thread_local object exists to avoid. An empty optional constructs no ProgressPost, so the existing comment remains true. The only additional include is the optional header.

Suppose a receiver of the post (7, "outer", 8, 9.0) itself calls postScanProgress(1, "inner", 2, 3.0). Today kept.isDelivering() is true for the inner call, so a local ProgressPost carries 1, "inner", 2 and 3.0, and the outer notification still holds 7, "outer", 8 and 9.0. With the new lines, the same condition selects nested.emplace(), and both notifications carry the same values as before. The scan's call postScanProgress(0, "", -1, percentage), made outside any delivery, goes through kept in both versions, with objectsScanned holding -1 as a std::int64_t.

A test should pin down what receivers can observe: value<std::int64_t> finds totalFound and objectsScanned, value<std::string> finds path, and value<double> finds percentage, on a first post and again on a refilled one. It should also check that the outer notification is intact after an inner post made from one of its receivers. The public signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,17 +14,7 @@
 // "NotifyScanProcessBGX" with its four values, refilled for each post.
 class ProgressPost {
 public:
-    ProgressPost()
-        : note_{"NotifyScanProcessBGX",
-                {},
-                {{"totalFound", std::int64_t{0}},
-                 {"path", std::string()},
-                 {"objectsScanned", std::int64_t{0}},
-                 {"percentage", 0.0}}},
-          totalFound_(note_.userInfo.at("totalFound")), path_(*std::any_cast<std::string>(&note_.userInfo.at("path"))),
-          objectsScanned_(note_.userInfo.at("objectsScanned")), percentage_(note_.userInfo.at("percentage"))
-    {
-    }
+    ProgressPost() = default;
     ProgressPost(const ProgressPost&) = delete;
     ProgressPost& operator=(const ProgressPost&) = delete;
 
@@ -41,11 +32,20 @@
     }
 
 private:
-    platform::Notification note_;
-    std::any& totalFound_;
-    std::string& path_;
-    std::any& objectsScanned_;
-    std::any& percentage_;
+    // Adds the entry `key` with a zero or empty T and returns that T, which stays
+    // in place as long as the notification does.
+    template <class T>
+    T& addValue(const std::string& key)
+    {
+        return note_.userInfo[key].emplace<T>();
+    }
+
+    // note_ stays first: the values after it are entries of its userInfo.
+    platform::Notification note_{"NotifyScanProcessBGX", {}, {}};
+    std::int64_t& totalFound_ = addValue<std::int64_t>("totalFound");
+    std::string& path_ = addValue<std::string>("path");
+    std::int64_t& objectsScanned_ = addValue<std::int64_t>("objectsScanned");
+    double& percentage_ = addValue<double>("percentage");
     bool delivering_ = false;
 };
 
@@ -71,10 +71,7 @@
     // it again, so a post builds no map. A post made while that one is being
     // delivered (by one of its receivers) gets a notification of its own.
     thread_local ProgressPost kept;
-    if (kept.isDelivering()) {
-        ProgressPost nested;
-        nested.post(totalFound, path, objectsScanned, percentage);
-        return;
-    }
-    kept.post(totalFound, path, objectsScanned, percentage);
+    std::optional<ProgressPost> nested;
+    ProgressPost& target = kept.isDelivering() ? nested.emplace() : kept;
+    target.post(totalFound, path, objectsScanned, percentage);
 }
